When a bulk flag change over several rows fails, the error gives only the database's reason and not which row stopped it. Add the row's id and its place in the list to the message, unless the connection itself was lost. Single-row errors stay as they are.

Write runs one update statement per row and stops at the first that fails. At that point it copies conn.LastError() into *error, rolls back and returns false. The loop knows exactly which row it was on, but that knowledge is dropped. The bulk commands pass a whole selection here, so a refusal that concerns one row, such as a row another session holds, leaves the user without a hint about which one to look at.

I append the row on a line of its own, after the database's text. LastError() can already carry a detail line, so one more line at the end fits that form, and the reason still comes first. Putting the id in front would push the reason back. Returning the failing index separately would change the signature that the callers compile against. The place in the list needs a counter, so the loop becomes an indexed one, while the statements and their order stay the same.

Two cases get no extra line. With a single row, as in the toggle command, there is nothing to tell apart. With a lost connection the row is not the cause, and naming it would send the user to the wrong place. I ask IsLost() before the rollback for the same reason the message is fetched there: the rollback is itself a database call and could change the answer. A null error pointer still skips all of this. The id is joined by concatenation, so a percent sign in it does no harm.

Take rows with ids "5", "57" and "9", where the second update fails with the text "X". Today *error is "X"; afterwards it is "X", a line break and "Záznam s id 57 (2. z 3)". If the list holds only "57", *error is "X" both before and after. A test should pin both cases, and also that the rows before the failing one are still rolled back.

@@ -52,6 +52,16 @@
     if (provider == QLatin1String("MySQL")) text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return text;
 }
+
+// The line added to the error of a write that stopped at rows[index]: for the second of three rows, with
+// the id 57, "Záznam s id 57 (2. z 3)" after a line break. Empty when there is one row only, and when
+// the connection was lost, which is not the fault of the row.
+QString FailedRowLine(const Connection& conn, const QList<RowChange>& rows, qsizetype index) {
+    if (rows.size() < 2 || conn.IsLost()) return QString();
+    return QStringLiteral("\nZáznam s id ") + rows.at(index).id + QLatin1String(" (") +
+           QString::number(index + 1) + QLatin1String(". z ") + QString::number(rows.size()) +
+           QLatin1Char(')');
+}
 } // namespace
 
 QString UpdateStatement(const QString& provider, const QString& table, const QString& flags,
@@ -67,11 +77,12 @@
         if (error) *error = conn.LastError();
         return false;
     }
-    for (const RowChange& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowChange& row = rows.at(i);
         if (conn.Exec(UpdateStatement(conn.ProviderName(), table, row.flags, row.id))) continue;
-        // The message is fetched before the rollback, which is itself a database call and could
-        // replace it.
-        if (error) *error = conn.LastError();
+        // The message is put together before the rollback, which is itself a database call and could
+        // replace the error or change whether the connection counts as lost.
+        if (error) *error = conn.LastError() + FailedRowLine(conn, rows, i);
         conn.Rollback();
         return false;
     }
